The options window tests press Anuluj only after a refused save, and then check only that the window is gone. No test shows that acceptable changes are dropped when the user cancels, either on the program's own pages or on a module's page, and no test opens a fresh window to see what it displays afterwards. Please cover both. After a cancel, the stored settings and the options in memory should be as before, and a new window should show them. After a save, a new window should show the saved values, including the date separator.

The window has two ways out, and the tests treat them unequally. For Zapisz, the stored options are loaded into a second OPCJERDZENIA and compared. For Anuluj, the test clicks the button, delivers the deferred deletes and expects OKNOEDYCJIOPCJI::otwarte() to be null. That proves the window closes, but it says nothing about what happened to the values typed into it.

The situation before that click makes the check weaker still. The separator field holds "5", which the window has just refused. If Anuluj wrongly tried to store the pages, the same refusal would probably hold the values back. A cancel test needs values that Zapisz would accept, because then the button alone decides whether they are kept.

The class comment of OKNOEDYCJIOPCJI states the contract: Zapisz stores both the options object and the firm's intervals and closes, while Anuluj closes and changes nothing. Changing nothing covers three places: the intervals in the settings file, the shared object returned by Opcje(), and the options file behind that object. I want the new test to look at all three, since a window that edited Opcje() directly and merely skipped the writing would pass a test that reads files only.

For the core pages I first store 14 as the update interval and 7 as the archive interval. Then I open the window, set the intervals to 3 and 30, tick the dark look, choose "TDI" and type "-" as the separator. After Anuluj the settings must still read "14" and "7", darkMode must be false, interfejs must be "MDI" and separatorDaty must be ".". Those last three are the defaults that OPCJERDZENIA declares. The options file must not exist, as nothing in this test saves it.

Starting from stored intervals is deliberate. I do not know what the update page shows when the setting is missing, so a test that relied on that number would be a guess. With 14 and 7 written beforehand, both the file and the controls have a definite value to return to.

Reading the stores is still not the whole picture, because the user judges a cancel by what the window shows next time. So the test opens the window again and reads the controls. A window kept alive behind the scenes, or a page that remembered its last input, would show 3 and 30 here instead of 14 and 7. The old window has to be really gone first, since Stworz reuses one that is open, and that is why the deferred deletes are delivered before the second call.

The same second look is worth having after a save. At present the save test ends with wczytane.darkMode and wczytane.interfejs, which proves the file is right but not that the window fills its controls from the saved values. With 14, 7, the dark look and "TDI" saved, a new window should show exactly those. I also type "-" into the separator field there, so that an accepted separator is followed to the file and back. OPCJERDZENIA describes a separator as one character that is neither a digit nor a blank, and "-" fits that.

These tests keep reaching for the same controls, and expressions such as strony()->widget(0)->findChildren<QComboBox *>().at(0) do not read well when repeated. I put them behind ciemny, interfejs and separator, next to interwal in the fixture. Pressing a closing button and delivering the deletion always belong together, so zamknij does both. Pressing Zapisz when a refusal is expected keeps using przycisk directly, because that window is meant to stay.

The module's page needs more than helpers. StronaTestowa now only agrees or refuses and counts its saves, so it has no input that a cancel could lose. I give it a line edit that is filled from a static text when the page is built, and its zapisz callback copies the field back into that text. This follows what StronaOpcji describes: a page filled from the stored settings when it is made and stored when the user saves.

With that in place, the module cancel test starts with "stare" stored, types "nowe" and presses Anuluj. The save count must be 0, the stored text must still be "stare", and a new window must show "stare". The existing module test gains the opposite case: it types "nowe" before the refused save, and once the page agrees, the stored text must be "nowe". That also shows the typed text survives the refusal.

I also let the module page refuse while Anuluj is pressed. A page that cannot be saved should not trap the user in the window, and the bad separator test already makes that point for the core pages. I check only that the window closes and that nothing is stored. I do not count calls to poprawnie, since the contract makes no promise about them.

The static state needs care. The existing test expects StronaTestowa::zapisane to be 0 after a refusal, which holds only if no earlier save in the same process has counted. With two tests using the page, that should not depend on order, so opis resets zgoda, zapisane and the stored text each time it describes the page. Both tests register the same caption, "Moduł", and dodajStrone replaces a page of the same caption, so the check on strony().last() keeps its meaning.

There is one more trap. A registered page probably stays registered for the rest of the process, so a later test that presses Zapisz would ask it as well. If the module cancel test left zgoda false, a repeated or shuffled run could have an unrelated save refused. I therefore set it back to true as soon as the window is closed.

I leave out what happens when a module's zapisz callback returns false. The header does not say whether the window stays open or whether the core options are already written by then, so any expectation would be invented. I likewise keep to the digit as the refused separator, because the field may limit or trim longer input before it is checked. Everything asserted here follows from the stated contract or from behaviour the tests already rely on.

@@ -63,6 +63,20 @@
     }
     // Takes the first spin box found on the page with this index.
     static QSpinBox *interwal(int strona) { return strony()->widget(strona)->findChild<QSpinBox *>(); }
+    // The controls of the core options: the dark look and the window interface on the first page,
+    // the date separator on the last of the program's own.
+    static QCheckBox *ciemny() { return strony()->widget(0)->findChild<QCheckBox *>(); }
+    static QComboBox *interfejs() { return strony()->widget(0)->findChildren<QComboBox *>().at(0); }
+    static QLineEdit *separator() { return strony()->widget(3)->findChild<QLineEdit *>(); }
+    // The first text field on the page shown now.
+    static QLineEdit *poleBiezace() { return strony()->currentWidget()->findChild<QLineEdit *>(); }
+    // Presses a button that is expected to close the window and delivers the deletion, so that the
+    // next Stworz makes a new window.
+    static void zamknij(const char *nazwa)
+    {
+        przycisk(nazwa)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir katalog;
     std::unique_ptr<FirmContext> firma;
@@ -105,10 +119,10 @@
     // below show. Different numbers reveal a mix-up.
     interwal(1)->setValue(14);
     interwal(2)->setValue(7);
-    strony()->widget(0)->findChild<QCheckBox *>()->setChecked(true);
-    strony()->widget(0)->findChildren<QComboBox *>().at(0)->setCurrentText(QStringLiteral("TDI"));
-    przycisk("Zapisz")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ciemny()->setChecked(true);
+    interfejs()->setCurrentText(QStringLiteral("TDI"));
+    separator()->setText(QStringLiteral("-"));
+    zamknij("Zapisz");
     EXPECT_FALSE(OKNOEDYCJIOPCJI::otwarte());
     // A successful save shows no message.
     EXPECT_TRUE(dialogi.shown().empty());
@@ -122,13 +136,58 @@
     ASSERT_TRUE(wczytane.wczytaj());
     EXPECT_TRUE(wczytane.darkMode);
     EXPECT_EQ(wczytane.interfejs, QStringLiteral("TDI"));
+    EXPECT_EQ(wczytane.separatorDaty, QStringLiteral("-"));
+
+    // A new window starts from what was saved.
+    OKNOEDYCJIOPCJI::Stworz();
+    ASSERT_TRUE(OKNOEDYCJIOPCJI::otwarte());
+    EXPECT_EQ(interwal(1)->value(), 14);
+    EXPECT_EQ(interwal(2)->value(), 7);
+    EXPECT_TRUE(ciemny()->isChecked());
+    EXPECT_EQ(interfejs()->currentText(), QStringLiteral("TDI"));
+    EXPECT_EQ(separator()->text(), QStringLiteral("-"));
+}
+
+TEST_F(OknoEdycjiOpcjiTest, CancelDropsValidChangesAndANewWindowShowsTheStoredValues)
+{
+    INIFILE ustawienia = Ustawienia::ini(QStringLiteral("Ustawienia"), true);
+    ustawienia.update(QStringLiteral("Aktualizacja"), QStringLiteral("Interwał"), QStringLiteral("14"));
+    ustawienia.update(QStringLiteral("Archiwum"), QStringLiteral("Interwał"), QStringLiteral("7"));
+    ASSERT_TRUE(ustawienia.save());
+    OKNOEDYCJIOPCJI::Stworz();
+    // Zapisz would take each of these values, so it is Anuluj alone that keeps them out.
+    interwal(1)->setValue(3);
+    interwal(2)->setValue(30);
+    ciemny()->setChecked(true);
+    interfejs()->setCurrentText(QStringLiteral("TDI"));
+    separator()->setText(QStringLiteral("-"));
+    zamknij("Anuluj");
+    ASSERT_FALSE(OKNOEDYCJIOPCJI::otwarte());
+    EXPECT_TRUE(dialogi.shown().empty());
+
+    const INIFILE zapisane = Ustawienia::ini(QStringLiteral("Ustawienia"), true);
+    EXPECT_EQ(zapisane.get(QStringLiteral("Aktualizacja"), QStringLiteral("Interwał")), QStringLiteral("14"));
+    EXPECT_EQ(zapisane.get(QStringLiteral("Archiwum"), QStringLiteral("Interwał")), QStringLiteral("7"));
+    // Neither the options in memory nor their file may have taken anything.
+    EXPECT_FALSE(Opcje()->darkMode);
+    EXPECT_EQ(Opcje()->interfejs, QStringLiteral("MDI"));
+    EXPECT_EQ(Opcje()->separatorDaty, QStringLiteral("."));
+    EXPECT_FALSE(QFile::exists(Opcje()->plik()));
+
+    OKNOEDYCJIOPCJI::Stworz();
+    ASSERT_TRUE(OKNOEDYCJIOPCJI::otwarte());
+    EXPECT_EQ(interwal(1)->value(), 14);
+    EXPECT_EQ(interwal(2)->value(), 7);
+    EXPECT_FALSE(ciemny()->isChecked());
+    EXPECT_EQ(interfejs()->currentText(), QStringLiteral("MDI"));
+    EXPECT_EQ(separator()->text(), QStringLiteral("."));
 }
 
 TEST_F(OknoEdycjiOpcjiTest, ABadSeparatorKeepsTheWindowAndStoresNothing)
 {
     OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Ogólne"));
     // A digit is refused as a separator.
-    strony()->widget(3)->findChild<QLineEdit *>()->setText(QStringLiteral("5"));
+    separator()->setText(QStringLiteral("5"));
     // This change is valid by itself; it must still not be stored while another page is refused.
     interwal(1)->setValue(3);
     przycisk("Zapisz")->click();
@@ -141,9 +200,12 @@
     EXPECT_EQ(Opcje()->separatorDaty, QStringLiteral("."));
 
     // Cancel closes the window even though the bad separator is still in its field.
-    przycisk("Anuluj")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(OKNOEDYCJIOPCJI::otwarte());
+    zamknij("Anuluj");
+    ASSERT_FALSE(OKNOEDYCJIOPCJI::otwarte());
+    EXPECT_FALSE(QFile::exists(Opcje()->plik()));
+    // The refused text is gone with the window.
+    OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Ogólne"));
+    EXPECT_EQ(separator()->text(), QStringLiteral("."));
 }
 
 } // namespace kl
@@ -152,14 +214,38 @@
 
 namespace {
 
-// A module's page that refuses or takes what is saved, and counts it.
+// A module's page with one text field. It refuses or takes what is saved, and counts it.
 class StronaTestowa : public OpcjeCustom {
 public:
-    using OpcjeCustom::OpcjeCustom;
+    explicit StronaTestowa(QWidget *strona) : OpcjeCustom(strona), pole(new QLineEdit(przechowane, strona)) {}
+
+    // Owned by the page widget.
+    QLineEdit *pole;
     // Static because the window creates the page itself, so the test has no page object to set up
     // or ask.
     static inline bool zgoda = true;
     static inline int zapisane = 0;
+    // Stands for the module's stored setting: a new page shows it, saving replaces it.
+    static inline QString przechowane;
+
+    // The page as a module registers it. Starts the static state afresh, so that a test does not
+    // depend on the ones before it.
+    static StronaOpcji opis()
+    {
+        zgoda = true;
+        zapisane = 0;
+        przechowane = QStringLiteral("stare");
+        StronaOpcji s;
+        s.nazwa = QStringLiteral("Moduł");
+        s.utworz = [](QWidget *strona) { return std::make_unique<StronaTestowa>(strona); };
+        s.poprawnie = [](OpcjeCustom &) { return zgoda; };
+        s.zapisz = [](OpcjeCustom &o) {
+            ++zapisane;
+            przechowane = static_cast<StronaTestowa &>(o).pole->text();
+            return true;
+        };
+        return s;
+    }
 };
 
 } // namespace
@@ -169,19 +255,12 @@
 // the core options alike.
 TEST_F(OknoEdycjiOpcjiTest, AModulesPageIsShownCheckedAndStoredWithTheOthers)
 {
-    StronaOpcji s;
-    s.nazwa = QStringLiteral("Moduł");
-    s.utworz = [](QWidget *strona) { return std::make_unique<StronaTestowa>(strona); };
-    s.poprawnie = [](OpcjeCustom &) { return StronaTestowa::zgoda; };
-    s.zapisz = [](OpcjeCustom &) {
-        ++StronaTestowa::zapisane;
-        return true;
-    };
     // Registered before Stworz, so that the window is built with the page in it.
-    OKNOEDYCJIOPCJI::dodajStrone(s);
+    OKNOEDYCJIOPCJI::dodajStrone(StronaTestowa::opis());
     EXPECT_EQ(OKNOEDYCJIOPCJI::strony().last(), QStringLiteral("Moduł"));
     OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Moduł"));
     EXPECT_EQ(biezaca(), QStringLiteral("Moduł"));
+    poleBiezace()->setText(QStringLiteral("nowe"));
 
     // A refused page keeps the window open and stores nothing.
     StronaTestowa::zgoda = false;
@@ -193,10 +272,32 @@
 
     StronaTestowa::zgoda = true;
     // The same window saves once the page agrees, so a refusal does not block a later attempt.
-    przycisk("Zapisz")->click();
+    zamknij("Zapisz");
     EXPECT_EQ(StronaTestowa::zapisane, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The text typed before the refusal is the one stored.
+    EXPECT_EQ(StronaTestowa::przechowane, QStringLiteral("nowe"));
     EXPECT_EQ(OKNOEDYCJIOPCJI::otwarte(), nullptr);
 }
 
+TEST_F(OknoEdycjiOpcjiTest, CancelDropsWhatWasTypedOnAModulesPage)
+{
+    OKNOEDYCJIOPCJI::dodajStrone(StronaTestowa::opis());
+    OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Moduł"));
+    ASSERT_EQ(poleBiezace()->text(), QStringLiteral("stare"));
+    poleBiezace()->setText(QStringLiteral("nowe"));
+    // A page that would refuse to be saved must not hold back a cancel.
+    StronaTestowa::zgoda = false;
+    zamknij("Anuluj");
+    // The page stays registered for later tests, whose saves it must not refuse.
+    StronaTestowa::zgoda = true;
+    ASSERT_EQ(OKNOEDYCJIOPCJI::otwarte(), nullptr);
+    EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_EQ(StronaTestowa::zapisane, 0);
+    EXPECT_EQ(StronaTestowa::przechowane, QStringLiteral("stare"));
+
+    // The new window builds the page again from the stored text.
+    OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Moduł"));
+    EXPECT_EQ(poleBiezace()->text(), QStringLiteral("stare"));
+}
+
 } // namespace kl
